A mistyped command name gets a "did you mean" hint, but a mistyped option after a command only gets told that the command has no such option, so the user must open the help to spot a swapped letter. When the word closely resembles one of that command's own options, the error should name that option. Short words should not draw far-fetched guesses, and suggestions for commands should stay as they are.

When `take_command_option` finds no descriptor for a name, it returns one of two fixed sentences: "'%1' has no option '--%2'" after a command, or "unknown option '--%1'" before one. Neither looks at how close the word is to an option that exists. The file already has the right tool in `nearest_command`, which combines an edit distance with a rule for beginnings of names, but its loop runs over `cli_commands()` and returns a `CliCommand` pointer, so it cannot serve options.

I want a single matching rule, not a second copy of the distance code. Commands and a command's options are both held in a `std::vector` of structs with a `name` member, so a small template, `nearest_named`, can search either one. `nearest_command` stays as a thin wrapper that passes `cli_commands()` and a limit of 2. The starting `best_distance` is then still 3, the comparison is still strict and ties still go to the first entry, so command suggestions do not change. Collecting the names into a `QStringList` would also work, but each caller would have to build a list just to get one name back.

The limit has to be a parameter because option names can be very short. With two edits allowed, "foo" turns into "from", which is a silly hint. For options I therefore allow at most half the typed letters to be wrong, and never more than two edits. The cost is that a swap inside a three-letter word gets no hint: "--uot" is two edits from "out", while three letters allow only one. I accept that, because a wrong guess is worse than the plain error. A single letter gets a limit of 0, so it draws no suggestion either.

Take `download`, which accepts `--out`. For `download --ot`, the present error is "'download' has no option '--ot'" followed by the line pointing to the help. With the new code the limit is 1 and the distance to "out" is 1, so the first line becomes "'download' has no option '--ot'; did you mean '--out'?". For a command that offers `--json`, "--jsno" has a limit of 2 and a distance of 2, so it is matched too. A word that resembles nothing keeps today's sentence exactly.

I search only the command's own descriptor. Before a command is named there is no descriptor to search, so that branch keeps its text. The options every command shares are probably not listed in any table I could pass in, and a separate list of them would be one more thing to keep in step. A test should pin down the suggestion for a near miss, the unchanged sentence for an unrelated word and for an option before any command, the missing hint for a distant three-letter word, and an existing command suggestion such as "dwonload" giving "download".

@@ -69,9 +69,10 @@
     return what + QLatin1Char('\n') + try_help(command);
 }
 
-// The command name a slip of the keyboard most likely meant: one within two edits, or the one
-// the word begins.
-const CliCommand *nearest_command(const QString &word) {
+// The entry, a command or an option, whose name a slip of the keyboard most likely meant: one at
+// most `within` edits away, or one the word begins.
+template <typename Named>
+const Named *nearest_named(const QString &word, const std::vector<Named> &entries, int within) {
     // Edit distance (insertions, deletions, substitutions) kept in a single row of the table:
     // after pass i, row[j] is the cost of turning the first i letters of `a` into the first j of
     // `b`. The starting row 0, 1, 2 and so on is the cost from empty text.
@@ -95,24 +96,28 @@
         }
         return row.back();
     };
-    const CliCommand *best = nullptr;
-    // Starting at 3 lets only distances up to 2 win: "dwonload" is two substitutions from
-    // "download" and close enough, while a word three edits from every name, and the beginning of
-    // none, gets no suggestion.
-    int best_distance = 3;
-    for (const CliCommand &command : cli_commands()) {
+    const Named *best = nullptr;
+    // Starting one above `within` lets only distances up to it win. With 2, "dwonload" is two
+    // substitutions from "download" and close enough, while a word three edits from every name,
+    // and the beginning of none, gets no suggestion.
+    int best_distance = within + 1;
+    for (const Named &entry : entries) {
         // A beginning of two or more letters counts as one edit, however much is missing: "down"
         // gives "download" 1 instead of 4. A single letter is too little to count. Ties keep the
         // command listed first, because the comparison below is strict.
-        const int d = command.name.startsWith(word.toLower()) && word.size() >= 2
+        const int d = entry.name.startsWith(word.toLower()) && word.size() >= 2
                           ? 1
-                          : distance(word.toLower(), command.name);
+                          : distance(word.toLower(), entry.name);
         if (d < best_distance) {
-            best = &command;
+            best = &entry;
             best_distance = d;
         }
     }
     return best;
+}
+
+const CliCommand *nearest_command(const QString &word) {
+    return nearest_named(word, cli_commands(), 2);
 }
 
 // Which loggers a command works on: named by -p, or found by a scan (--all, --logger) in the
@@ -396,9 +401,17 @@
         const CliCommand *command = m_parsed.command;
         const CliOption *option = command ? command->option(name) : nullptr;
         if (!option) {
-            return error(command
-                             ? QStringLiteral("'%1' has no option '--%2'").arg(command->name, name)
-                             : QStringLiteral("unknown option '--%1'").arg(name));
+            if (!command) {
+                return error(QStringLiteral("unknown option '--%1'").arg(name));
+            }
+            QString text = QStringLiteral("'%1' has no option '--%2'").arg(command->name, name);
+            // Option names can be short, so at most half of the typed letters may be wrong: two
+            // edits would already turn "foo" into "from".
+            const int within = std::min(2, static_cast<int>(name.size()) / 2);
+            if (const CliOption *near = nearest_named(name, command->options, within)) {
+                text += QStringLiteral("; did you mean '--%1'?").arg(near->name);
+            }
+            return error(text);
         }
         if (m_parsed.options.contains(name)) {
             return error(QStringLiteral("option '--%1' is given twice").arg(name));
